The launch advertisement tests exercise the skip countdown only while time runs freely. Nothing checks what happens when every timer is paused and resumed, as happens when the application leaves and comes back. A countdown that lost its place, closed itself during the absence or revived after a skip would go unnoticed. Please cover an absence in the middle of a second, repeated absences before the first tick, a drag right after the return, and a skip while the timers are paused. A skipped advertisement should also be checked to leave no timer registered.

The fixture presents the advertisement, keeps its skip button and steps a manual clock through `driver`. The countdown runs on a `UQTimer`: `TearDown` stops all of those timers so that a countdown cannot reach the next case, and the self-closing case ends by expecting `UQTimer::timerMapCount()` to be zero. `UQTimer` also offers class-wide `allTimerPause` and `allTimerResume`, and the mock-exam clock relies on such calls when the application leaves and comes back. Because these calls act on the whole registry, they hold the advertisement's countdown too.

No case in this fixture makes that happen. The clock moves, the button is tapped, a drag is simulated, and the timer runs throughout. The contract of `UQTimer` is that `pause` holds the time left to the next tick and `resume` gives it back. The advertisement depends on that contract, so I want it pinned down here, where the person would notice a wrong number or a screen that vanished too early.

I put the absence into a fixture helper, `awayFor`, because three of the new cases need the same sequence: pause, let time pass, resume. The helper remembers the title before pausing. After the step it expects the same title and a screen that is still presented, and only then does it resume. With those checks inside the helper, each case can concentrate on what follows the return.

The alternative is to pause the single timer that belongs to the advertisement. That would need access to the controller's own timer, which is a detail of the controller, while the class-wide calls are what an absence uses. They also prove that the countdown is registered where those calls can find it. If the timer were not in the registry, the title would drop during the absence and the helper would fail.

The length of the absence matters more than it first appears. Suppose the person leaves after 1.5 seconds, when the title shows 跳过4 and half a second is left to the second tick. If the absence lasted exactly 10 seconds, a timer that merely stayed silent and then kept its old schedule would also tick half a second after the return, because that schedule falls on whole seconds. The case could not tell the two behaviours apart.

With 10.25 seconds they separate. The return comes 11.75 seconds after the start, so the old schedule would tick at 12, a quarter of a second later. A timer that gives back the remaining time ticks half a second later. The case therefore steps 0.49 seconds and still expects 跳过4, then steps 0.02 more and expects 跳过3. A timer on its old schedule fails at the first of these two checks.

I also follow that case to its end, since one correct tick does not prove that the later ones keep the rhythm. At that point 2.01 seconds have been counted. A step of 2.98 brings the count to 4.99, where the title is 跳过1 and the screen is up. Another 0.02 brings it to 5.01, where the title is 跳过0 and the screen has closed. These are the same margins around the fifth tick that the existing self-closing case uses, so floating-point error in the clock stays far below them.

Two absences within one second are a separate edge. After the first return the timer has a new fire date, and the second pause must measure the time left from that date and not from the original one. I count 0.5, leave for 3.25, count 0.25, leave for 3.25 again, and count 0.24. That makes 0.99 counted seconds, so the title must still be the plain 跳过 with no number. Another 0.02 seconds must produce 跳过4.

The drag case matters because the existing one only shows that a countdown that was never paused runs in the tracking mode. `UQTimer` describes a paused timer as still scheduled, with a distant fire date, so its run-loop modes should survive the pause. I push the tracking mode only after the return and step 0.51 seconds from the 1.5 already counted. The total is 2.01, so the title must read 跳过3 although the default mode never ran after the return.

Skipping while paused is the case where a stopped timer could come back. The button must still respond, because pausing timers does not block touches. After the tap, `allTimerResume` runs as it would on the return, and ten more seconds pass. The title must stay at 跳过3 and the dismiss callback must have run once. If the tap left the paused timer in the registry, the resume would set it going again, and the registry check right after the tap would catch it.

That last check led me to a second helper, `expectClosedOnce`. The self-closing case already expects the screen gone, one callback and an empty registry, while the skip case expects only the first two. Its unchanged title after ten seconds suggests that the timer has stopped, but it does not say that the timer was let go. The registry holds its timers strongly, so a forgotten one would live on. With the shared helper both ways of closing meet the same three expectations, and the message about leaving the screen stopping the timer moves along with its check.

In the skip case I use the helper twice, right after the tap and again after the ten seconds. It replaces the two separate checks of the callback count and the one check of the presentation, and it adds the registry check at both moments. No existing expectation is lost, and the title comparison after the ten seconds stays as it is.

What remains is cleanup and wording. A case that stops at the failed tap leaves its timer paused instead of running. `allTimerStop` stops every registered timer, and paused ones count as registered, so `TearDown` needs no new code. Its comment speaks only of a countdown left running, though, so I extend it to the paused state. The opening comment and the fixture's description should mention the absence as well. The picture-size and welcome view cases have no timer that matters here, so I leave them alone.

@@ -1,5 +1,6 @@
-// The launch advertisement's skip countdown on the manual clock, the welcome
-// view's layout, and the picture-size helper against a loopback server.
+// The launch advertisement's skip countdown on the manual clock, also across an
+// absence that pauses every timer, the welcome view's layout, and the
+// picture-size helper against a loopback server.
 #include <gtest/gtest.h>
 
 #include "core/UQTimer.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Presents the advertisement over a plain root controller in a visible window, so presented()
-// tells whether it is still up; callbacks counts how often its dismiss callback runs.
+// tells whether it is still up; callbacks counts how often its dismiss callback runs. awayFor
+// stands for the application leaving and coming back, with every UQTimer paused meanwhile.
 class LaunchAdvertisementTest : public qd::test::PlatformTest {
 protected:
     void SetUp() override {
@@ -34,8 +36,8 @@
         ASSERT_TRUE(skip);
     }
     void TearDown() override {
-        // Stops every UQTimer so that a countdown left running by a case that ends early cannot
-        // tick into the next case.
+        // Stops every UQTimer so that a countdown left running or paused by a case that ends
+        // early cannot tick into the next case.
         UQTimer::allTimerStop();
         PlatformTest::TearDown();
     }
@@ -43,6 +45,22 @@
     // of reading an empty optional.
     std::string skipTitle() const { return skip->titleForState(ui::ControlState::Normal).value_or(""); }
     bool presented() const { return window->rootViewController()->presentedViewController() != nullptr; }
+    // The screen is gone, its callback ran once and its timer has left the registry.
+    void expectClosedOnce() const {
+        EXPECT_FALSE(presented());
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(UQTimer::timerMapCount(), 0u) << "leaving the screen stops the timer";
+    }
+    // Pauses every timer, lets the time pass and resumes them. The title and the screen must
+    // stay as they were for the whole absence.
+    void awayFor(double seconds) {
+        const std::string before = skipTitle();
+        UQTimer::allTimerPause();
+        driver.step(seconds);
+        EXPECT_EQ(skipTitle(), before) << "no tick while the timers are paused";
+        EXPECT_TRUE(presented()) << "an absence does not close the screen";
+        UQTimer::allTimerResume();
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<QXAdvertisementViewController> advertisement;
@@ -67,9 +85,7 @@
     EXPECT_TRUE(presented());
     driver.step(0.02);
     EXPECT_EQ(skipTitle(), "跳过0");
-    EXPECT_FALSE(presented());
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(UQTimer::timerMapCount(), 0u) << "leaving the screen stops the timer";
+    expectClosedOnce();
 }
 
 // After two ticks the title shows 3. A tap closes the screen at once with one callback, and ten
@@ -78,11 +94,10 @@
     driver.step(2.0);
     EXPECT_EQ(skipTitle(), "跳过3");
     ASSERT_TRUE(driver.tap(skip));
-    EXPECT_FALSE(presented());
-    EXPECT_EQ(callbacks, 1);
+    expectClosedOnce();
     driver.step(10);
     EXPECT_EQ(skipTitle(), "跳过3");
-    EXPECT_EQ(callbacks, 1);
+    expectClosedOnce();
 }
 
 TEST_F(LaunchAdvertisementTest, KeepsCountingWhileThePersonDrags) {
@@ -92,6 +107,62 @@
     driver.step(2.01);
     fnd::RunLoop::main().popMode();
     EXPECT_EQ(skipTitle(), "跳过3");
+}
+
+// Half a second is left to the second tick when the absence begins, and the same half second is
+// left after it. The absence is no whole number of seconds, so a timer that kept its old schedule
+// would tick 0.25 seconds after the return and fail the check after 0.49.
+TEST_F(LaunchAdvertisementTest, GoesOnWhereItStoppedAfterAnAbsence) {
+    driver.step(1.5);
+    EXPECT_EQ(skipTitle(), "跳过4");
+    awayFor(10.25);
+    driver.step(0.49);
+    EXPECT_EQ(skipTitle(), "跳过4");
+    driver.step(0.02);
+    EXPECT_EQ(skipTitle(), "跳过3");
+    // The later ticks keep that rhythm: 4.99 seconds are counted here, then 5.01.
+    driver.step(2.98);
+    EXPECT_EQ(skipTitle(), "跳过1");
+    EXPECT_TRUE(presented());
+    driver.step(0.02);
+    EXPECT_EQ(skipTitle(), "跳过0");
+    expectClosedOnce();
+}
+
+// Only 0.5 + 0.25 + 0.24 seconds are counted before the last step, so the nib's title still shows.
+TEST_F(LaunchAdvertisementTest, AddsUpTheTimeBetweenTwoAbsencesBeforeTheFirstTick) {
+    driver.step(0.5);
+    awayFor(3.25);
+    driver.step(0.25);
+    awayFor(3.25);
+    driver.step(0.24);
+    EXPECT_EQ(skipTitle(), "跳过");
+    driver.step(0.02);
+    EXPECT_EQ(skipTitle(), "跳过4");
+}
+
+TEST_F(LaunchAdvertisementTest, StillCountsDuringADragAfterAnAbsence) {
+    driver.step(1.5);
+    awayFor(10.25);
+    // The second tick falls due while only the Tracking mode runs.
+    fnd::RunLoop::main().pushMode(fnd::RunLoopMode::Tracking);
+    driver.step(0.51);
+    fnd::RunLoop::main().popMode();
+    EXPECT_EQ(skipTitle(), "跳过3");
+}
+
+// A tap closes the screen while the timers are paused, and resuming them does not bring the
+// countdown back.
+TEST_F(LaunchAdvertisementTest, SkipWhilePausedLeavesNothingToResume) {
+    driver.step(2.5);
+    EXPECT_EQ(skipTitle(), "跳过3");
+    UQTimer::allTimerPause();
+    ASSERT_TRUE(driver.tap(skip));
+    expectClosedOnce();
+    UQTimer::allTimerResume();
+    driver.step(10);
+    EXPECT_EQ(skipTitle(), "跳过3");
+    expectClosedOnce();
 }
 
 TEST(WelcomeViewTest, HoldsThePictureTheSkipButtonAndTheSecondsInsideItsImage) {
